A picture whose name is close to the file system's length limit cannot be saved, although the name itself is legal. The hidden temporary file carries the whole name plus a process id and a counter, so its own name goes over the limit first. Numbered names have the same trouble when adding "-2" makes them too long. Saving under any name that the folder accepts should work, and a numbered name that would be too long should lose the end of its stem, keeping number and extension. Names too long in themselves stay refused before writing, and `numberedName` keeps its results.

The temporary file gets its name from `temporaryPrefix`, which puts a dot before the full picture name and ".part-" after it. `writeTemporary` then appends the process id, a dash and the next value of `g_sequence`. The result is always longer than the picture name, and nothing bounds it. A name that the directory would accept as a target can therefore fail earlier, when the temporary file is created, because the file system refuses the longer hidden name.

The usual limit on Linux is 255 bytes per name. In process 4242 with sequence number 1, the additions are one byte for the dot, six for ".part-" and six for "4242-1", which makes 13 in total. The longest picture name that can be saved is then 242 bytes, and this figure shrinks as the process id or the counter gains digits. That is a poor property for a save function, since the same name may work in one run and fail in the next.

A second growth sits in `addUnique`. From the second pass on, the target comes from `numberedName`, which inserts a dash and the number before the extension. For a 254-byte name that is already taken, "-2" gives 256 bytes. Fixing the temporary name alone would only move the failure to this point, so both have to be handled for a long name to be usable twice.

For the temporary name I keep at most the first 100 bytes of the picture name. The hidden name only has to be recognisable and distinct, and the process id and counter already make it distinct. With a process id of up to ten digits, a dash and a counter of up to twenty digits, the whole name stays within 138 bytes. A fixed cut also means that `temporaryPrefix` still depends on nothing but `name`, so its signature and its callers can stay as they are. Fitting the prefix to each directory's limit would need the directory wherever a prefix is built, for no visible gain.

The prefix has a second reader, because `StaleFiles::remove` deletes files named with a given prefix followed by a process id and a number. The clean-up after a save probably builds its prefix through the same function, so it will look for the shortened form too. Two long pictures that agree in their first 100 bytes will then share a prefix. That is harmless, since `StaleFiles::remove` only deletes files whose process is no longer running. A leftover written under the present scheme for a name over 100 bytes will no longer match, which I accept as a small one-time cost.

Shortening the temporary name has one side effect that I need to counter. Today a picture name that is itself too long fails when the temporary file is created, before any bytes are written. With a short hidden name the whole picture would be written and synced, and only the final rename would fail. So `writeTemporary` compares `name.size()` with the directory's limit first and reports `ENAMETOOLONG` through `failure` with the step "create a file in". This keeps the refusal early and tells the user what is wrong.

For that limit I ask the directory through `pathconf` with `_PC_NAME_MAX`, because file systems differ and a hard-coded 255 could refuse or cut names that a particular one accepts. `pathconf` returns a negative value both on error and when there is no fixed limit, and a file system may conceivably report zero. In each of those cases `NAME_MAX` is a sensible fallback, and it needs `<climits>`. `addUnique` asks once before its loop, so that up to `kMaxNumberedNames` passes do not repeat the call.

The numbered name needs more care, because the user sees it. Cutting the end of the finished string would damage the extension or the number, so the bytes have to come off the stem. I do not want to change `numberedName` itself: it is public, the tests compare its exact results, and it knows no directory. A helper in the unnamed namespace takes the limit, returns the ordinary numbered name when that fits, and otherwise shortens the stem and numbers the shorter name. Both functions need the same rule about the last dot and a dot at the very start, so I move that rule into `stemLength` instead of writing it twice.

Take a name of 250 letters "x" followed by ".jpg", which is 254 bytes, in a directory with a limit of 255. Under the present lines the temporary name in process 4242 is 267 bytes, and even the first save fails. Under the new lines the temporary name is 113 bytes and the first save gets the plain name. The second save finds that name taken, sees that "-2" gives 256 bytes, drops one letter and arrives at 249 letters plus "-2.jpg", exactly 255 bytes. On the tenth pass the suffix is one byte longer, so 248 letters remain. Shorter names such as "a.jpg" still become "a-2.jpg".

Names may hold UTF-8, so a cut at an arbitrary byte can split a character and leave an invalid name. The cut therefore moves back while the first dropped byte is a continuation byte. If the stem is 125 two-byte characters and the extension is ".jpg", the same 254 bytes need a stem of at most 249 bytes. Byte 249 is the second half of a character, so the stem ends at 248 bytes and the result has 254 bytes with 124 whole characters.

There is one case where shortening cannot help: nearly all of the name is extension, and the stem is too short to give up the excess. The helper then returns the unshortened numbered name, and the rename is left to fail with the system's own message. Inventing a name without any stem, or cutting the extension, would surprise the user more than an honest error.

Tests should save a 254-byte name into an empty directory twice and check that the first file has the plain name and the second has the 255-byte name ending in "-2.jpg". A replace with the same long name should succeed as well, since it probably goes through `writeTemporary` too. A name of 300 bytes should still be refused, with no temporary file left behind. One case with two-byte characters should check that the cut falls between characters. The existing table for `numberedName` covers the shared dot rule and must pass unchanged.

@@ -4,6 +4,8 @@
  * in how that file gets its name: `replace` renames over whatever file is there, while `addUnique`
  * tries numbered names through `renameWithoutReplacing` until one is free. Each then clears
  * leftover temporaries and syncs the directory, so that the new name itself survives a crash.
+ * Long names stay usable: a temporary file repeats just the start of the picture's name, and a
+ * numbered name that the directory would refuse as too long loses the end of its stem.
  * Failures come back as text in a WriteOutcome, with errno saved before clean-up calls can change
  * it.
  */
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,9 +68,31 @@
     return error;
 }
 
-/// The start of the names of the temporary files a picture called `name` is written in.
+// The most bytes of a picture's name that its temporary files repeat. The dot, ".part-", process
+// id, dash and counter add at most 38, so the whole stays within 138 bytes for any picture name.
+constexpr std::size_t kTemporaryNameBytes = 100;
+
+/// The longest file name, in bytes, that `directory` says it takes.
+std::size_t nameLimit(const fs::path& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    // Negative for an error as well as for "no fixed limit"; the system's usual limit serves then.
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+/// The start of `text`, at most `bytes` long, that does not end inside a UTF-8 character.
+std::string_view cutTo(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes)
+        return text;
+    // A continuation byte (10xxxxxx) as the first one dropped means that its character is split.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return text.substr(0, bytes);
+}
+
+/// The start of the names of the temporary files a picture called `name` is written in. Long names
+/// with the same start share it; the process id and the counter still keep their files apart.
 std::string temporaryPrefix(std::string_view name) {
-    return "." + std::string(name) + ".part-";
+    return "." + std::string(cutTo(name, kTemporaryNameBytes)) + ".part-";
 }
 
 /// A new hidden temporary file in `directory` holding `bytes`, synced and closed.
@@ -80,6 +105,12 @@
 Temporary writeTemporary(const fs::path& directory, std::string_view name,
                          std::span<const std::uint8_t> bytes) {
     Temporary temporary;
+    // The temporary name is short even when the picture's own name is too long for the directory,
+    // so that is tested here, before any bytes are written.
+    if (name.size() > nameLimit(directory)) {
+        temporary.error = failure("create a file in", directory, ENAMETOOLONG);
+        return temporary;
+    }
     // Lies in the target's own directory because a rename cannot cross file systems. For "a.jpg"
     // in process 4242 the first name is ".a.jpg.part-4242-1".
     temporary.path =
@@ -164,17 +195,35 @@
     return Claim::Done;
 }
 
+/// The length of `name` without its extension.
+std::size_t stemLength(std::string_view name) {
+    const auto dot = name.rfind('.');
+    // A dot at the very start marks a hidden file, not an extension, so the whole name is stem.
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+/// `numberedName(name, n)`, with the end of the stem cut off where the result would be longer than
+/// `limit` bytes. The number and the extension stay whole.
+std::string numberedNameWithin(std::string_view name, int n, std::size_t limit) {
+    const std::string numbered = PictureWriter::numberedName(name, n);
+    if (numbered.size() <= limit)
+        return numbered;
+    const std::size_t excess = numbered.size() - limit;
+    const std::size_t stem = stemLength(name);
+    const std::string_view kept =
+        excess < stem ? cutTo(name.substr(0, stem), stem - excess) : std::string_view{};
+    // Nearly all extension: no sensible name fits, so the system gets to refuse the full one.
+    if (kept.empty())
+        return numbered;
+    return PictureWriter::numberedName(std::string(kept) + std::string(name.substr(stem)), n);
+}
+
 } // namespace
 
 std::string PictureWriter::numberedName(std::string_view name, int n) {
-    const auto dot = name.rfind('.');
-    const std::string suffix = "-" + std::to_string(n);
-    // A dot at the very start marks a hidden file, not an extension, so the number goes at the
-    // end.
-    if (dot == std::string_view::npos || dot == 0)
-        return std::string(name) + suffix;
+    const std::size_t stem = stemLength(name);
     // Splits at the last dot: "a.tar.gz" with n = 2 becomes "a.tar-2.gz".
-    return std::string(name.substr(0, dot)) + suffix + std::string(name.substr(dot));
+    return std::string(name.substr(0, stem)) + "-" + std::to_string(n) + std::string(name.substr(stem));
 }
 
 WriteOutcome PictureWriter::replace(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -222,10 +271,12 @@
     Temporary temporary = writeTemporary(directory, name, bytes);
     if (temporary.path.empty())
         return temporary.error;
+    const std::size_t limit = nameLimit(directory);
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
         // The first pass tries the plain name. With "a.jpg" and "a-2.jpg" taken, the third pass
         // gets "a-3.jpg".
-        const fs::path target = directory / (n == 1 ? std::string(name) : numberedName(name, n));
+        const fs::path target =
+            directory / (n == 1 ? std::string(name) : numberedNameWithin(name, n, limit));
         int error = 0;
         switch (renameWithoutReplacing(temporary.path, target, error)) {
         case Claim::Done:
